On the account selection screen the temporary login runs without a modal busy screen, so the player can tap another button or go back before its reply arrives. The reply then sets account mode 1, even over a registered login, and opens the stables on top of whatever is up; a refusal pops up its message there too.

A reply that arrives after the player has left should move nobody and show no refusal. Its success should still be remembered when no account has been chosen yet, and if the account screen is open again, its wording should match.

The temporary login is posted with `.modal = false`, and its handler is `loginReturned` itself. That handler receives only the reply, so it cannot tell whether the player who pressed PLAY NOW is still on the screen. On `success` equal to 1 it calls `setAccountMode(1)` and switches to the stables; on `fail` equal to 1 it shows a message. Both happen wherever the player is by then.

Leaving early is easy. CREATE ACCOUNT, "I already have an account" and the back button each call `PageFX::switchScreen` directly and leave no trace that a login is still under way. Once `undraw` has run, `container` is empty and `onStage` is false, so a late success calls `switchScreen` with no screen to take down. This screen's `undraw` then returns early, and `Stables::init` runs while the registration or login screen is still drawn.

Here is a concrete case. The player starts with `nAccountMode` 0, taps PLAY NOW, then taps "I already have an account" and logs in, which makes the mode 2 for a registered player. Now the temporary reply arrives with `success` 1. Under the present lines the mode drops to 1 and the stables open once more. From then on `tempPlayerCheck` answers true, and a registered player is sent to the register-to-access screen.

The cause is that the request does not remember which stay on the screen it belongs to. I give the screen a counter, `stay`, and let the request capture its value. When the reply comes, equal values mean the player has not left, and `loginReturned` runs as it does now. Different values mean the stay is over, and a separate function, `keepLateLogin`, handles the reply.

Testing `onStage` in the handler looks simpler, but it fails in two ways. During the fade out the flag is still true although the player has already chosen another screen. It is also true when the player has left and come back, so an old reply would pull them away from a screen where they have not pressed PLAY NOW again. A counter separates both cases from an ordinary reply.

For the fade to count as having left, the counter must advance at the tap and not only when the screen is taken down. I therefore route the screen's own exits through one helper, `leave`, which increments `stay` and then calls `switchScreen` with the same arguments as today. `undraw` also increments it, after its `onStage` test, to cover a caller that takes the screen down directly. An ordinary departure thus advances the counter twice, which is harmless because only equality matters.

In the case above, if the counter starts at 0, the request captures 0 and the departure brings `stay` to 2. The reply goes to `keepLateLogin`, which sees mode 2 and returns. The mode stays 2 and no screen opens. If the player is merely looking at the login screen with mode 0, the same reply sets the mode to 1 and leaves them where they are.

I do not want to discard a late success altogether. The server has accepted a temporary player, and today the client records that. Forgetting it would leave the mode at 0 after a login that worked. Recording it only when the mode is 0 keeps that result without overriding an account chosen in the meantime. A late refusal is dropped, because its text tells the player to click 'I already have an account', a button that belongs to the screen they have left.

Recording the mode late has one visible consequence. The player may have come back to this screen while the mode was still 0, so it offers "CREATE ACCOUNT" and "Don't register an account and play anonymously". Once the mode becomes 1, both texts are wrong: a fresh drawing would say "ACTIVATE ACCOUNT" and "Continue playing anonymously". So `keepLateLogin` also updates the two texts on the controls that are up.

New wording can wrap to a different number of lines, and the description is centred on its button by measured height. The measuring and placing therefore has to be repeatable, so I move it out of `draw` into `placeControls`, with the column width and the unit computed by small functions that both places use. The formulas are unchanged: with a width of 1000 and a unit of 40, the column is still 380 and the texts still start at x = 540. Rebuilding the whole screen would also work, but it would fade in again under a player who has done nothing.

`placeControls` needs the header, the three buttons and the two descriptions after `draw` has returned. I keep them as `weak_ptr`s, since the container owns them. When the screen is gone, the locks fail and both rewording and placing do nothing. Shared pointers would keep disposed controls alive until someone cleared them, and raw pointers would depend on the container never being disposed elsewhere.

Two quick presses of PLAY NOW are covered as well. Today both successes open the stables, the second one on top of the first. With the counter, the first success goes through `leave`, so the second no longer matches; the mode is already 1 and nothing more happens. I considered disabling the button while a login is under way, but releasing it after a failed transfer needs `failCallback`, and that would replace the standard connection dialog. I leave that dialog alone.

The header declares `loginReturned` with one parameter, and I keep that signature by doing the comparison in a lambda inside `clickAnonPlay`. Calling `clickAnonPlay` without the screen up still works, because nothing advances the counter between request and reply. `tempPlayerPrompt` also uses `leave`, with its own function for taking down the whole set, so a login still under way cannot undo that move either. The keys any script may send are applied by `requestAPI` before a handler runs, and that part is unaffected.

Tests should hold the reply back and release it at chosen moments. With the player still on the screen, a success must set mode 1 and open the stables. After a move to the login screen, it must leave that screen up and set mode 1 only from mode 0, while mode 2 must survive. A late refusal must show no message. A success that arrives after leaving and returning must keep the account screen up with "ACTIVATE ACCOUNT" on it. Two successes in a row must open the stables once.

@@ -1,11 +1,16 @@
 /*
  * Offers three ways into the game and stands guard for other screens against temporary players.
  * The buttons either switch straight to the registration or login screen, or post a temporary
- * login whose reply sets account mode 1 and opens the stables. That same mode is what
+ * login whose reply sets account mode 1 and opens the stables. A reply that comes after the
+ * player has left moves nobody; at most it records the mode. That same mode is what
  * tempPlayerCheck looks for later, when it replaces the asking screen with AccountNag. The
  * container and the onStage flag are static and change together in init and undraw.
  */
 #include "shell/AccountSelection.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "horses/Stables.h"
 #include "services/Hall.h"
@@ -34,6 +39,63 @@
 // temporary account yet.
 int accountMode() { return Game::current ? Game::current->nAccountMode : 0; }
 
+// Tells the player's stays on this screen apart. It moves on as soon as the player sets off for another
+// screen, so a login reply can tell whether the stay it was asked in is over.
+unsigned stay = 0;
+
+// The screen's own ways out. The stay ends here, before the fade, and not only when undraw runs behind it.
+void leave(std::function<void()> undraw, std::function<void()> open) {
+    ++stay;
+    PageFX::switchScreen(AccountSelection::container, std::move(undraw), std::move(open));
+}
+
+// The controls placed by measured heights. The container owns them, so these expire with the screen.
+struct Controls {
+    std::weak_ptr<platform::Label> header, playText, regText;
+    std::weak_ptr<platform::Button> play, reg, login;
+};
+Controls shown;
+
+// The account mode changes the wording only; the buttons do the same in either case.
+const char* playWording() {
+    return accountMode() == 1 ? "Continue playing anonymously" : "Don't register an account and play anonymously";
+}
+const char* registerWording() { return accountMode() == 1 ? "ACTIVATE ACCOUNT" : "CREATE ACCOUNT"; }
+
+float layoutUnit() { return ScreenParts::stageHeight() * 0.04f; }
+
+// Two equal columns, cut to a whole number. With a stage width of 1000 and a unit of 40 the buttons are 380
+// wide from x = 80, and the texts are 380 wide from x = 540, leaving two units at each edge and between them.
+float columnWidth() { return float(int((ScreenParts::stageWidth() - 6 * layoutUnit()) / 2)); }
+
+// Measures the controls, then stacks and centres them; needed again whenever the wording changes.
+void placeControls() {
+    auto header = shown.header.lock(), playText = shown.playText.lock(), regText = shown.regText.lock();
+    auto play = shown.play.lock(), reg = shown.reg.lock(), login = shown.login.lock();
+    if (!header || !playText || !regText || !play || !reg || !login) return;
+    const float unit = layoutUnit(), buttonWidth = columnWidth();
+    ScreenParts::measure();
+
+    // Each button hangs from the bottom of the one before it, so this order of placing matters.
+    play->setPosition(2 * unit, header->y() + header->actualHeight() + unit);
+    reg->setPosition(2 * unit, play->y() + play->actualHeight() + unit * 0.5f);
+    login->setPosition((ScreenParts::stageWidth() - buttonWidth) / 2, reg->y() + reg->actualHeight() + 2 * unit);
+    // Centres the text on its button's height, even when it wraps to several lines.
+    playText->setPosition(4 * unit + buttonWidth, play->y() + (play->actualHeight() - playText->actualHeight()) / 2);
+    regText->setPosition(4 * unit + buttonWidth, reg->y() + (reg->actualHeight() - regText->actualHeight()) / 2);
+}
+
+// A login reply whose stay is over. A success is recorded unless an account has been chosen meanwhile: a
+// registered player must not fall back to a temporary one. A refusal no longer concerns the player.
+void keepLateLogin(const ReplyVars& vars) {
+    if (!Game::current || accountMode() != 0 || Utils::toNumber(vars.get("success")) != 1) return;
+    Game::current->setAccountMode(1);
+    // The player may be back on this screen, drawn while the mode was still 0.
+    if (auto playText = shown.playText.lock()) playText->setText(playWording());
+    if (auto reg = shown.reg.lock()) reg->setLabel(registerWording());
+    placeControls();
+}
+
 }  // namespace
 
 void AccountSelection::init() {
@@ -43,37 +105,31 @@
 }
 
 void AccountSelection::close() {
-    PageFX::switchScreen(container, undraw, [] { Main::init(); });
+    leave(undraw, [] { Main::init(); });
 }
 
 void AccountSelection::undraw() {
     // Makes the call harmless when this screen is not up, which tempPlayerPrompt depends on.
     if (!onStage) return;
+    // For a caller that takes the screen down without leave.
+    ++stay;
     ScreenParts::dispose(container);
     onStage = false;
 }
 
 void AccountSelection::draw() {
-    const float W = ScreenParts::stageWidth(), H = ScreenParts::stageHeight(), unit = H * 0.04f;
-    // Two equal columns, cut to a whole number. With W = 1000 and unit = 40 the buttons are 380
-    // wide from x = 80, and the texts are 380 wide from x = 540, leaving two units at each edge
-    // and between them.
-    const float buttonWidth = float(int((W - 6 * unit) / 2));
+    const float W = ScreenParts::stageWidth(), unit = layoutUnit(), buttonWidth = columnWidth();
     container = ScreenParts::screen("dark");
     container->setLayout(std::make_shared<platform::AnchorLayout>());
 
     auto header = container->add(ScreenParts::label("Account Selection", {"header-white", "glow", "centered"}));
     header->setWidth(W);
     header->setPosition(0, unit);
-    // Changes the wording only; the buttons do the same in either case.
-    bool temporary = accountMode() == 1;
     auto play = container->add(ScreenParts::button(
         "PLAY NOW", [] { clickAnonPlay(); }, Sounds::soundClick3));
-    auto playText = container->add(ScreenParts::label(
-        temporary ? "Continue playing anonymously" : "Don't register an account and play anonymously",
-        {"account-page-description"}));
+    auto playText = container->add(ScreenParts::label(playWording(), {"account-page-description"}));
     auto reg = container->add(ScreenParts::button(
-        temporary ? "ACTIVATE ACCOUNT" : "CREATE ACCOUNT", [] { clickRegister(); }, Sounds::soundClick3));
+        registerWording(), [] { clickRegister(); }, Sounds::soundClick3));
     auto regText = container->add(
         ScreenParts::label("We just need to send you an email to register your account", {"account-page-description"}));
     auto login = container->add(ScreenParts::button(
@@ -84,17 +140,10 @@
         l->setWordWrap(true);
     }
     PageFX::addBackButton(*container, [] { close(); });
-    // Must follow the widths and word wrap set above, because the rows below are stacked and
-    // centred by measured heights.
-    ScreenParts::measure();
-
-    // Each button hangs from the bottom of the one before it, so this order of placing matters.
-    play->setPosition(2 * unit, header->y() + header->actualHeight() + unit);
-    reg->setPosition(2 * unit, play->y() + play->actualHeight() + unit * 0.5f);
-    login->setPosition((W - buttonWidth) / 2, reg->y() + reg->actualHeight() + 2 * unit);
-    // Centres the text on its button's height, even when it wraps to several lines.
-    playText->setPosition(4 * unit + buttonWidth, play->y() + (play->actualHeight() - playText->actualHeight()) / 2);
-    regText->setPosition(4 * unit + buttonWidth, reg->y() + (reg->actualHeight() - regText->actualHeight()) / 2);
+    shown = {header, playText, regText, play, reg, login};
+    // Must follow the widths and word wrap set above, because the rows are stacked and centred by
+    // measured heights.
+    placeControls();
     PageFX::fadeIn(container);
 }
 
@@ -102,7 +151,12 @@
     if (!Game::current) return;
     platform::UrlVars form;
     form.set("macs", Utils::getMacAddresses());
-    Game::current->requestAPI("login-temporary.php", loginReturned, {.modal = false, .postData = form});
+    // The busy screen is not modal, so the player may leave before the reply comes.
+    auto returned = [asked = stay](const ReplyVars& vars) {
+        if (asked == stay) loginReturned(vars);
+        else keepLateLogin(vars);
+    };
+    Game::current->requestAPI("login-temporary.php", returned, {.modal = false, .postData = form});
 }
 
 // A reply with neither success nor fail equal to 1 changes nothing, and the player stays on this
@@ -113,7 +167,7 @@
         // Set before the switch, so the stables already open for a temporary player and
         // tempPlayerCheck answers true from there on.
         Game::current->setAccountMode(1);
-        PageFX::switchScreen(container, undraw, [] { Stables::init(); });
+        leave(undraw, [] { Stables::init(); });
     } else if (Utils::toNumber(vars.get("fail")) == 1) {
         Messages::displayMessage(
             "Cannot login as an anonymous player.\n\nIf you have registered your account please click 'I already have "
@@ -122,9 +176,9 @@
     }
 }
 
-void AccountSelection::clickRegister() { PageFX::switchScreen(container, undraw, Register::init); }
-
-void AccountSelection::clickLogin() { PageFX::switchScreen(container, undraw, Login::init); }
+void AccountSelection::clickRegister() { leave(undraw, Register::init); }
+
+void AccountSelection::clickLogin() { leave(undraw, Login::init); }
 
 bool AccountSelection::tempPlayerCheck(const std::string& sFrom) {
     // The game root is preferred and the current game is the fallback; with neither, the answer is
@@ -148,7 +202,7 @@
         Studfarm::undraw();
         Hall::undraw();
     };
-    PageFX::switchScreen(container, undrawAll, AccountNag::init);
+    leave(undrawAll, AccountNag::init);
 }
 
 }  // namespace sendrix
